An action whose contract names the same capability twice is listed by resource_json with that name repeated, though the second mention tells a client nothing new. Write a repeated capability name once, at its first position, so clients can show or count the contract directly.

The contract array in write_action is a straight copy of spec.contract: one loop passes each string to json::write_text. ActionSpec::contract is a plain std::vector<std::string> of the capability names an action needs, and nothing in that type rules out a repeat. If the vector holds "display", "audio", "display", the JSON today has "contract":["display","audio","display"]. The control socket replies with this text, so a client that shows or counts the requirements has to clean the list up itself.

I want the repeat dropped while the array is written, with the first mention keeping its place. The same example then gives "contract":["display","audio"], and a vector without repeats gives the array it gives now. Copying the names into a std::set would also remove repeats, but it would sort them and so reorder contracts that have nothing wrong with them. Cleaning up the vector when the ActionSpec is built would change what other users of the spec see, which is more than this listing needs. A small write_contract helper next to write_action keeps the rule in one place. For each name it runs std::find over the names before it, which needs the <algorithm> header. That is quadratic, but a contract is probably a handful of names, and the search needs no extra container.

An empty contract still has to produce "contract":[], because the member is written on every action. The helper therefore writes the key and the brackets unconditionally. Names are compared as exact strings, so "audio" and "Audio" both stay. Two different ill-formed names also both stay, even if they look alike once write_text has replaced their bad bytes with U+FFFD.

A test should pin down the three-name example including its order, a name repeated back to back, and the empty contract. The existing tests compare whole documents, so I still have to check that none of their trees repeats a capability; probably none does.

@@ -6,6 +6,7 @@
  */
 #include "host/actions/resource_json.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/json/json_writer.h"
@@ -30,6 +31,17 @@
     writer.EndObject();
 }
 
+// A capability named more than once is written once, where it is first named.
+void write_contract(JsonWriter& writer, const std::vector<std::string>& contract) {
+    writer.Key("contract");
+    writer.StartArray();
+    for (auto it = contract.begin(); it != contract.end(); ++it) {
+        const bool is_first = std::find(contract.begin(), it, *it) == it;
+        if (is_first) json::write_text(writer, *it);
+    }
+    writer.EndArray();
+}
+
 void write_action(JsonWriter& writer, const ActionSpec& spec) {
     writer.StartObject();
     write_member(writer, "id", spec.id);
@@ -48,10 +60,7 @@
     }
     // The contract and destructive members are written on every action, with an empty array when
     // no capabilities are listed.
-    writer.Key("contract");
-    writer.StartArray();
-    for (const std::string& capability : spec.contract) json::write_text(writer, capability);
-    writer.EndArray();
+    write_contract(writer, spec.contract);
     writer.Key("destructive");
     writer.Bool(spec.is_destructive);
     if (spec.unavailable) {
